The arithmetic that converts code points to and from UTF-8 and UTF-16 is written out by hand wherever it is needed. appendUtf8 builds its continuation bytes separately for each sequence length. toWideName splits surrogate pairs inline, toNarrowName joins them inline, and both repeat the same bare numbers. A slip in one copy would break the round trip of file names, and a reader has to compare the copies to trust them. State the bit layout once and have both directions rely on it. The result for any name must stay exactly as it is today.

This code has to turn a file name into UTF-16 and back without losing a byte, so its encoder and decoder must agree on the bit layout exactly. Today that agreement rests on repeated literals. toWideName subtracts 0x10000, shifts by 10 and masks with 0x3FF, while toNarrowName undoes it with 0xD800u, 0xDC00u, 10 and 0x10000 of its own. Nothing in the code says that these two fragments are inverses of each other.

appendUtf8 has the same weakness on a smaller scale. After the one-byte case it has three branches, and each of them spells out its lead marker, its shifts and its continuation bytes. The expression for the last byte, 0x80 | (codePoint & 0x3F), appears in all three, and the one with the shift by 6 appears in two. The branches differ only in how many continuation bytes follow the lead, so one rule is written out three times.

The rule is simple enough to compute. With n continuation bytes, the lead carries n + 1 marker bits and the value shifted right by 6 * n, and each following byte carries the next six bits. I choose n from the existing limits 0x800 and 0x10000, write the lead, and then lower the shift by six until it reaches zero. The marker is 0xFF & (0xFF << (7 - n)), which gives 0xC0, 0xE0 and 0xF0 for n of 1, 2 and 3. These are the three literals in use now, and I name them in a comment so that nobody has to work them out again.

A smaller step would be a helper that appends one continuation byte, with the three branches kept. That hides the cast and the mask, but each branch would still list its own shifts, and those are the part that is easiest to get wrong. A table of markers indexed by length would also work, but for three values that follow from one shift it adds more to read than it saves. I therefore prefer the loop.

For UTF-16 I want the split and the join next to each other. The split becomes appendUtf16, which mirrors appendUtf8: it takes an output string and a code point and decides by itself whether one unit or two are needed. The join becomes combineSurrogates, which takes the high and the low unit. toWideName then only appends a decoded code point, and toNarrowName keeps its pair test and passes the combined value on. Advancing index past the low surrogate stays in the loop, because that is about walking the string and not about the encoding.

The numbers shared by both directions get names: six bits and their mask for a continuation byte, ten bits and their mask for a surrogate, the two surrogate bases, and the first code point that needs a pair. The step in the decoding loop that shifts value and adds the payload of byte uses the continuation constants too, so the reader and the writer of UTF-8 share one definition. isHighSurrogate can then end just below lowSurrogateBase, which accepts the same units as the present upper bound of 0xDBFF.

One coincidence needs care. escapeBase is also 0xDC00, the same value as the base of the low surrogates. I keep them as two constants, because escapeBase describes how an undecodable byte is carried, while lowSurrogateBase describes UTF-16 itself. Defining a pair in terms of escapeBase would suggest a dependency that does not exist. isEscapedByte and the escape arithmetic stay as they are.

An example shows that the results match. For U+1F600 the present inline code computes the offset 0xF600 and appends 0xD83D and 0xDE00, and appendUtf16 computes the same two units. On the way back, both the inline expression and combineSurrogates give 0x1F600. The four-byte branch of appendUtf8 writes F0 9F 98 80. The loop starts with a shift of 18, writes F0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0.

A lone surrogate is the case that a stricter encoder would break. If appendUtf8 receives 0xD800, the present three-byte branch writes ED A0 80 and does not reject the value. The new code picks two continuation bytes for it, with the marker 0xE0 and a first shift of 12, and writes the same three bytes. I add no validity check there, since that would change what the function accepts.

The signatures of toWideName and toNarrowName do not change, so CompletionQueue and ChangeLoop call them as before. The unit tests already compare both directions with fixed conversions and check round trips, which is the right kind of guard for this work. What they should pin down is the values at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. I still have to check whether each of these is among the fixed conversions. The round trip alone is a weaker check, because two matching mistakes could cancel out.

@@ -5,6 +5,17 @@
 
 // First of the code units that carry one undecodable byte each (U+DC80..U+DCFF for 0x80..0xFF).
 constexpr char32_t escapeBase = 0xDC00;
+
+// A continuation byte of UTF-8 carries six bits of the code point, a surrogate of UTF-16 ten.
+constexpr unsigned continuationBits = 6;
+constexpr char32_t continuationMask = 0x3F;
+constexpr unsigned surrogateBits = 10;
+constexpr char32_t surrogateMask = 0x3FF;
+
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+// First of the code points that need a surrogate pair.
+constexpr char32_t supplementaryBase = 0x10000;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,7 +53,7 @@
     for (size_t index = 1; index < length; ++index) {
         const unsigned char byte = byteAt(position + index);
         if (!isContinuation(byte)) return 0;
-        value = (value << 6) | (byte & 0x3F);
+        value = (value << continuationBits) | (byte & continuationMask);
     }
     *codePoint = value;
     return length;
@@ -51,23 +62,37 @@
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    const unsigned continuations = codePoint < 0x800 ? 1 : codePoint < supplementaryBase ? 2 : 3;
+    // The lead byte has one marker bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const char32_t leadMarker = 0xFF & (0xFF << (7 - continuations));
+    unsigned shift = continuations * continuationBits;
+    out += static_cast<char>(leadMarker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & continuationMask));
     }
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < supplementaryBase) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - supplementaryBase;
+    out += static_cast<char16_t>(highSurrogateBase + (offset >> surrogateBits));
+    out += static_cast<char16_t>(lowSurrogateBase + (offset & surrogateMask));
+}
+
+// The code point that appendUtf16 writes as this pair.
+char32_t combineSurrogates(char16_t high, char16_t low) {
+    const char32_t highBits = high - highSurrogateBase;
+    return supplementaryBase + ((highBits << surrogateBits) | (low - lowSurrogateBase));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= highSurrogateBase && unit < lowSurrogateBase; }
+bool isLowSurrogate(char16_t unit) { return unit >= lowSurrogateBase && unit <= 0xDFFF; }
 bool isEscapedByte(char16_t unit) { return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF; }
 
 }  // namespace
@@ -84,13 +109,7 @@
             ++position;
             continue;
         }
-        if (codePoint >= 0x10000) {
-            const char32_t offset = codePoint - 0x10000;
-            wide += static_cast<char16_t>(0xD800 + (offset >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(codePoint);
-        }
+        appendUtf16(wide, codePoint);
         position += length;
     }
     return wide;
@@ -104,9 +123,7 @@
     for (size_t index = 0; index < wide.size(); ++index) {
         const char16_t unit = wide[index];
         if (isHighSurrogate(unit) && index + 1 < wide.size() && isLowSurrogate(wide[index + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = wide[index + 1] - 0xDC00u;
-            appendUtf8(bytes, 0x10000 + ((high << 10) | low));
+            appendUtf8(bytes, combineSurrogates(unit, wide[index + 1]));
             ++index;
         } else if (isEscapedByte(unit)) {
             bytes += static_cast<char>(unit - escapeBase);
